When a float render state is set to a plain positive integer instead of its float bit pattern, stateFloat silently returns a value next to zero. Print a warning to stderr the first time this happens, so the mistake can be found. Returned values must stay the same.

stateFloat copies the 32-bit word into a float and returns it without looking at the result. The tables store words unchecked, so if a caller sets PointSize to a plain 4 rather than to floatState(4.0f), nothing objects. The word 4 reads back as about 5.6e-45. The device then takes std::max of that and 1.0f, so the points come out at size 1 and nothing hints at the cause.

The mistake leaves a recognisable pattern. Any integer from 1 to 8388607 has a zero exponent field and a non-zero fraction, which makes it a subnormal float. No sensible point size, fog distance or depth bias is that small, so I can treat the pattern as a misuse. I test the bits of the word rather than calling std::fpclassify, because the answer then does not depend on floating-point compiler options or on a mode that flushes subnormals to zero. Checking when a state is set would identify the state, but the setters are inline in the header and take any word, so the conversion is the place where the word is known to be meant as a float.

The device reads PointSize and the depth biases through this function, probably for every draw, so a warning on each call would flood the output. A static std::atomic<bool> limits it to one message per process and stays safe if two threads convert at once. The cost is that a second wrong state only shows up after the first is fixed. The message carries the integer and the float it became, which should be enough to search for the faulty call. I use stderr through std::fprintf, as that needs only the standard library.

With the word 4, the function returns about 5.6e-45 both now and afterwards, but the first such call will also print the warning. With 0x3F800000 it returns 1.0f and prints nothing. Zero and negative zero have an empty fraction, so an unset DepthBias stays quiet. A negative integer such as -1 becomes a NaN pattern, which I leave unreported. A test should pin down that stateFloat(1) still returns the same bits, and that two such calls produce one line on stderr.

@@ -6,6 +6,8 @@
  */
 #include "platform/gpu/render_states.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace Platform::Gpu
@@ -23,6 +25,20 @@
 {
     float result;
     std::memcpy(&result, &value, sizeof(result));
+
+    // A zero exponent with a non-zero fraction is what a small integer stored without floatState
+    // looks like; no sensible float state lies that close to zero. Reported only once, as a state
+    // may be read again for every draw.
+    constexpr uint32_t exponentBits = 0x7F800000;
+    constexpr uint32_t fractionBits = 0x007FFFFF;
+    if ((value & exponentBits) == 0 && (value & fractionBits) != 0)
+    {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            std::fprintf(stderr,
+                         "State word %u reads as the float %g; was it stored without floatState?\n",
+                         static_cast<unsigned>(value), static_cast<double>(result));
+    }
     return result;
 }
 
